A cell can be refused for a junction that is perfectly valid. When the two bores differ and the shared aperture is narrow, the lower grid node of the wider line can have an inner conductor too thick to leave any aperture. The mode matching then throws, although the requested lines do share one. The design therefore loses such junctions at a limit set by the grid, not by the geometry. Give these junctions a capacitance and slopes that continue smoothly from the neighbouring cell. Lines that share no aperture themselves must still throw as they do today.

`cell()` surrounds an impedance pair with four grid nodes and asks `node()` for each. `node()` builds a `JunctionModes` from the node's impedances, not from the requested ones, and that constructor throws `std::invalid_argument` when max(a1, a2) >= min(b1, b2). Nothing compares the requested lines with the corner lines, so a single closed corner makes the whole cell throw. The header promises a throw for lines that share no aperture, which is narrower than what happens now.

The corner at fault is always on the low-impedance side of the line with the wider bore. Each line has its inner radius below its own outer radius, so the aperture can close only when the wider line's inner conductor reaches the narrower bore. A lower impedance means a thicker inner conductor, so rounding down to the node below can close an aperture that is open at the requested impedance. With equal bores this cannot happen.

Take two air lines: in at 50 ohm under a 3 mm bore, out at 52 ohm under a 7 mm bore. The out line's inner radius is about 1.470 mm against the 1.5 mm outer radius of the in line, so a narrow aperture exists. With nodes 0.08 apart in ln Z, 52 ohm lies at about 49.39. Node 49 is about 50.40 ohm with an inner radius of about 1.510 mm, which is closed, while node 50 is about 54.60 ohm with about 1.408 mm, which is open. Today the first corner uses node 49 and the call throws.

I want to give a closed corner a value by linear extrapolation from the next two nodes up in the wider line's impedance: twice the first minus the second, for both the static value and the one at the band's top. In the example, both corners at node 49 take their values from nodes 50 and 51. At fraction 0.39 the result is about 1.61 times the value at node 50 minus 0.61 times the value at node 51, for each node of the in line. That is the neighbouring cell's interpolant carried on along the out impedance, and the slope per node step is the same as in that cell.

Copying the value of the nearest open node would be simpler, but it makes the slope by the wider line's impedance zero exactly where the aperture is closing, which is the worst place for an optimiser to lose its gradient. Solving the exact impedance pair instead of the corner would be more accurate for one call. However, the corner's value would then depend on the request, so the capacitance would no longer be continuous between cells and its derivatives would not be those of the interpolant. The extrapolated value depends only on the corner's key, so two cells that meet at a node still agree there.

Lines that are closed themselves must keep throwing. I test the requested lines first and extrapolate only if they share an aperture. Otherwise every corner goes to `node()` as before. With the out line at 50.5 ohm in the same example, its inner radius is about 1.508 mm, so the lines share nothing. Node 49 is still closed, the extrapolation stays off, and `JunctionModes` throws its own exception. I add no new exception or message.

The corner check needs the same two lines that `node()` decodes from the key, so I move that decoding into one helper used by both. The arithmetic and argument order stay as they are, so a node that can be solved today gets the same `JunctionModes` and the same value. The aperture test repeats the strict inequality documented for the mode matching. It costs a few exponentials per cell, and I skip it entirely when the bores are equal.

Extrapolated values do not go into the map, because they are cheap to form again from two stored nodes. It also keeps `node()` simple: it either solves the key it is given or throws. The price is at most one extra row of nodes beyond the cell, which the next cell up needs anyway.

Some limits remain. The true capacitance probably rises faster than a straight line as the aperture closes, so the new values are an approximation for steering, in keeping with the header's statement that the part's walk judges every design. A node that is only barely open is still solved directly, and since the line mode counts grow as the aperture narrows, such a solve can be slow. The cell for these junctions comes from `design/circuit_physics.cpp`. Whether anything there treats the exception as a sign of a bad design still has to be checked.

A test should take the 50 and 52 ohm pair, expect no exception, and compare the capacitance at 0 and at the band's top with the linear continuation of the cell above. It should check that the capacitance agrees on both sides of node 50, and that `d_out` matches a finite difference inside the cell. The same junction with in and out swapped covers the other side, where `d_in` carries the slope. Finally, the 50.5 ohm case must still throw `std::invalid_argument`.

@@ -2,10 +2,13 @@
  * Interpolates a coaxial junction's capacitance, and its slopes by the two impedances, between
  * mode solutions at nodes evenly spaced in log impedance. cell() gathers the four nodes around an
  * impedance pair through node(), which keeps solved ones in a mutex-guarded map; at() then needs
- * only arithmetic per frequency.
+ * only arithmetic per frequency. Where two lines share a narrow aperture but a node beside them has
+ * none, cell() extrapolates that node's values from the next two, so that the grid reaches as far
+ * as the junctions themselves do.
  */
 #include "design/part_steps.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -23,6 +26,20 @@
 field::CoaxRegion region(double Z, double outer, double permittivity) {
   const field::LineFilling filling{permittivity, 0};
   return {field::filled_line_inner_diameter(Z, outer, filling) / 2, outer / 2, permittivity};
+}
+
+// The two lines of a node, from its key: the places of their impedances in the grid, then the bits
+// of their bores and of their permittivities.
+std::array<field::CoaxRegion, 2> lines_of_node(const std::array<std::int64_t, 6>& key) {
+  const auto value = [](std::int64_t bits) { return std::bit_cast<double>(bits); };
+  return {region(impedance_of_node(key[0]), value(key[2]), value(key[4])),
+          region(impedance_of_node(key[1]), value(key[3]), value(key[5]))};
+}
+
+// Whether two lines share an aperture: max(a1, a2) < min(b1, b2), without which JunctionModes
+// throws.
+bool share_aperture(const std::array<field::CoaxRegion, 2>& lines) {
+  return std::max(lines[0].a, lines[1].a) < std::min(lines[0].b, lines[1].b);
 }
 
 }  // namespace
@@ -47,12 +64,10 @@
     const std::lock_guard lock(mutex_);
     if (const auto it = nodes_.find(key); it != nodes_.end()) return it->second;
   }
-  const auto value = [](std::int64_t bits) { return std::bit_cast<double>(bits); };
+  const std::array<field::CoaxRegion, 2> lines = lines_of_node(key);
   // Solved with the mutex released, so other threads can go on; two missing the same key both
   // solve it, and emplace keeps the first.
-  const field::JunctionModes m(region(impedance_of_node(key[0]), value(key[2]), value(key[4])),
-                               region(impedance_of_node(key[1]), value(key[3]), value(key[5])),
-                               kDesignJunctionModes);
+  const field::JunctionModes m(lines[0], lines[1], kDesignJunctionModes);
   const std::array<double, 2> c{m.capacitance(0).real(), m.capacitance(omega_top_).real()};
   const std::lock_guard lock(mutex_);
   nodes_.emplace(key, c);
@@ -71,6 +86,22 @@
   c.fv_ = v - static_cast<double>(v0);
   c.du_ = 1 / (kImpedanceNode * in.Z);
   c.dv_ = 1 / (kImpedanceNode * out.Z);
+  // Corners without an aperture are extrapolated only for lines that share one themselves; for
+  // others node() throws. Lines of one bore always share one.
+  const bool extrapolate = in.outer != out.outer &&
+                           share_aperture({region(in.Z, in.outer, in.permittivity),
+                                           region(out.Z, out.outer, out.permittivity)});
+  // Such a corner lies on the straight line through the next two nodes up in the impedance of the
+  // wider bore's line, whose inner conductor closes the aperture. Its value depends on the corner
+  // alone, so C stays continuous from cell to cell.
+  const auto extrapolated = [&](Key key) {
+    std::int64_t& wider = in.outer > out.outer ? key[0] : key[1];
+    ++wider;
+    const std::array<double, 2> first = node(key);
+    ++wider;
+    const std::array<double, 2> second = node(key);
+    return std::array<double, 2>{2 * first[0] - second[0], 2 * first[1] - second[1]};
+  };
   const auto bits = [](double x) { return std::bit_cast<std::int64_t>(x); };
   for (std::size_t n = 0; n < 4; ++n) {
     // The corner order at() weights by: n = 2 is (u0, v0 + 1). Diameters and permittivities must
@@ -81,7 +112,8 @@
                   bits(out.outer),
                   bits(in.permittivity),
                   bits(out.permittivity)};
-    const std::array<double, 2> value = node(key);
+    const bool closed = extrapolate && !share_aperture(lines_of_node(key));
+    const std::array<double, 2> value = closed ? extrapolated(key) : node(key);
     c.low_[n] = value[0];
     c.top_[n] = value[1];
   }
